tie_weight_totals cannot be interrupted. Its header already declares a fourth parameter, an InterruptPoll that defaults to nullptr, but the function defined here takes only n, values and weights, so no poll can reach the work. On a long input the caller has to wait until the sort and the summing are finished. Please make the function accept that poll and call it between blocks of observations in each pass over the rows. Whatever the poll throws should reach the caller without leaking memory. The totals and their order must stay exactly as they are, with or without a poll.

The definition of tie_weight_totals takes n, values and weights, and nothing in its body gives the caller a chance to stop it. The header declares the same function with a fourth parameter, InterruptPoll poll, which defaults to nullptr, and it promises polls between blocks of observations. Because the parameter lists differ, the definition here is a separate overload and does not implement the declared function. A caller that passes a poll therefore has nothing to link against, and one of the core tests does pass one. The signature has to match the declaration, and the poll then has to be used.

The time goes into loops over the rows. The first loop drops NaN values and builds the keys. radix_sort then reads every item once to fill the histograms and moves every item once for each digit that is not constant. The last loop walks the sorted items and closes a run whenever the key changes. All of these are linear in the number of rows, so polling in only one of them would leave long stretches without a check. I want the poll in all four kinds of loop, which means radix_sort needs it as a parameter too.

interrupt_poll.h offers two ways to do this. poll_every_block tests the row number inside the loop, and for_each_row splits the range into blocks and polls before each one. The header recommends for_each_row for loops that run to the end, because an opaque call inside the inner loop forces the compiler to store and reload state at every row. None of the loops here leaves early, so for_each_row fits them all. The block length is kRowsBetweenPolls, which is 2^20 rows, and I see no reason to choose a different one here.

A simpler option would be to poll once between phases: after the keys, after the histograms and after each scatter. That needs fewer changes, but the gap between polls would then grow with n, and the header asks for polls between blocks of observations. Block polling keeps the gap bounded by a fixed number of rows in every pass. Filling the histograms with zeros and turning the counts into offsets depend on the number of buckets and not on n, so I leave those steps without a poll.

Turning the loop bodies into lambdas needs care in one place. The key loop uses continue to skip a NaN, and inside a lambda that becomes return, which ends the body for that row only. count is captured by reference, so it still advances only for the values that are kept. In the summing loop, total and totals are captured by reference as well, so a run that crosses a block boundary keeps accumulating in the same variable. The block boundaries must not influence the sums, and they do not, because for_each_row visits the rows in increasing order.

The poll may throw, so I have to check who owns the memory at each point where it is called. The items and scratch buffers are held by unique_ptr before the first loop starts, the histograms are in a vector, and so are the totals. An exception from any block unwinds through those owners and frees everything. A throw in the middle of a scatter leaves scratch partly written, but this does no harm, because the exception leaves the whole function and nobody reads the buffer afterwards. I add no catch, since the caller is meant to receive exactly what the poll threw.

Take values {2, 1, 2, NaN} with weights {0.5, 3, 0.25, 9}. Today the NaN is dropped, the three remaining items are sorted by key, and the result is {3, 0.75}, with no poll involved. After the change the result is the same {3, 0.75}. The keys of 1 and 2 differ only in their top 16 bits, so a single scatter runs. A non-null poll is then called four times: once each for the key loop, the histogram loop, the scatter and the summing loop.

For a long input, take 3,000,000 rows without NaN whose keys vary in all four digits. Each pass covers the rows in three blocks, because two blocks of 1,048,576 rows leave a remainder. That gives three polls for the keys, three for the histograms, twelve for the four scatters and three for the sums, 21 in total. The summing loop starts at row 1 and so covers 2,999,999 rows, which still makes three blocks. Under the present lines the same input runs from start to finish without calling back at all.

The small cases follow from the existing early returns. When n is zero or negative, the function still returns before any loop and never polls. When every value is NaN, the key loop polls, count stays 0 and the result is empty, as it is now. When only one value is kept, the range of the summing loop is empty, so it does not poll, and the weight of that value is still pushed as the last open run. A null poll is never called, because poll_interrupt checks for it, so callers that pass three arguments get the same totals as before.

A test should compare the totals with and without a counting poll on data with ties, NaN values and more than one block of rows, and require exact equality, since the order of the additions must not change. It should also let the poll throw on its first call, then on its second, and so on up to the last, and check that the exception arrives each time. Run under a leak checker, that covers a throw from each pass, including one in the middle of a scatter. The comments at the top and above radix_sort should mention the polling too, so that a later loop over the rows is written the same way.

@@ -2,7 +2,8 @@
  * Sums the weights of equal values and returns one total per distinct value, in increasing key
  * order. NaN values are dropped, the others are paired with a 64-bit key and sorted by it, and
  * each run of equal keys is added up. Ties keep their input order, so each floating-point sum adds
- * its weights in that order.
+ * its weights in that order. Every pass over the rows polls before each block of them, so that the
+ * caller can abandon a long computation.
  */
 #include "tie_weight_totals.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 
+#include "interrupt_poll.h"
 #include "order_preserving_key.h"
 
 namespace brismolt {
@@ -32,16 +34,19 @@
 
 // Least significant digit first, which keeps equal keys in the order of
 // their positions; a digit on which every key agrees costs no pass. Returns
-// the buffer that holds the sorted items.
-KeyedWeight* radix_sort(KeyedWeight* items, KeyedWeight* scratch, std::size_t count) {
+// the buffer that holds the sorted items. Polls before each block of items
+// that it counts or moves; the caller owns both buffers, so the poll may
+// throw.
+KeyedWeight* radix_sort(KeyedWeight* items, KeyedWeight* scratch, std::size_t count,
+                        InterruptPoll poll) {
   // One read fills all four histograms: the passes only reorder items, so the counts stay valid.
   std::vector<std::array<std::size_t, kBuckets>> counts(kDigits);
   for (auto& histogram : counts) histogram.fill(0);
-  for (std::size_t k = 0; k < count; ++k) {
+  for_each_row(std::size_t{0}, count, poll, [&](std::size_t k) {
     for (int digit = 0; digit < kDigits; ++digit) {
       ++counts[digit][digit_of(items[k].key, digit)];
     }
-  }
+  });
   for (int digit = 0; digit < kDigits; ++digit) {
     auto& histogram = counts[digit];
     if (histogram[digit_of(items[0].key, digit)] == count) continue;
@@ -52,9 +57,10 @@
       bucket = offset;
       offset += size;
     }
-    for (std::size_t k = 0; k < count; ++k) {
+    // A poll that throws leaves scratch partly written, but then nobody reads it.
+    for_each_row(std::size_t{0}, count, poll, [&](std::size_t k) {
       scratch[histogram[digit_of(items[k].key, digit)]++] = items[k];
-    }
+    });
     std::swap(items, scratch);
   }
   // After an odd number of passes this is the caller's scratch buffer, so both must outlive the
@@ -65,29 +71,30 @@
 }  // namespace
 
 std::vector<double> tie_weight_totals(std::int32_t n, const double* values,
-                                      const double* weights) {
+                                      const double* weights, InterruptPoll poll) {
   std::vector<double> totals;
   if (n <= 0) return totals;
   const std::size_t size = static_cast<std::size_t>(n);
   std::unique_ptr<KeyedWeight[]> items(new KeyedWeight[size]);
   std::unique_ptr<KeyedWeight[]> scratch(new KeyedWeight[size]);
   std::size_t count = 0;
-  for (std::size_t k = 0; k < size; ++k) {
-    if (std::isnan(values[k])) continue;
+  for_each_row(std::size_t{0}, size, poll, [&](std::size_t k) {
+    if (std::isnan(values[k])) return;
     items[count++] = {order_preserving_key(values[k]), weights[k]};
-  }
+  });
   // radix_sort reads items[0], so it needs at least one item.
   if (count == 0) return totals;
 
-  const KeyedWeight* sorted = radix_sort(items.get(), scratch.get(), count);
+  const KeyedWeight* sorted = radix_sort(items.get(), scratch.get(), count, poll);
+  // The open run's total lives outside the loop body, so a run may span blocks.
   double total = sorted[0].weight;
-  for (std::size_t k = 1; k < count; ++k) {
+  for_each_row(std::size_t{1}, count, poll, [&](std::size_t k) {
     if (sorted[k].key != sorted[k - 1].key) {
       totals.push_back(total);
       total = 0;
     }
     total += sorted[k].weight;
-  }
+  });
   // The loop closes a run only when a different key follows, so the last is still open.
   totals.push_back(total);
   return totals;
